Copying a report grid to the clipboard always takes every record of the data set, even when the clerk has selected just a few rows. Anyone who needs two or three rows in a spreadsheet has to paste the whole report and delete the rest.

When two or more whole rows are selected in the grid, copy only those rows, under the same heading line and in the order of the report. This should hold for the copy as the grid shows it and for both 2010 layouts. With fewer rows selected, or while a new record is being entered, the whole report is copied as today.

Both row loops, the one in KopiujZGrida and the one in Kopiuj2010, run from First to Eof and write a line for each record they meet. The grid already has a say in which columns go out, as the check of R10 or PAR4 against the visible columns shows, but it has no say in the rows. A selection the clerk has made in the QTableView is simply ignored, and that is the gap to fill.

The selection belongs to the view, while the values come from the data set, so I need a link between the two. The model gives it: a DataSetModel has one row per visible record, viewRowOfModel turns a model row into a view row, and RecNo is that view row plus one. I can therefore collect the selected rows once as a set of record numbers and compare RecNo with it during the walk.

I keep the walk from First to Eof and skip the records that are not selected, instead of jumping to each selected row with SetRecNo. Skipping keeps the report order without sorting, because selectedRows may return rows in the order they were clicked. It also leaves the loop headers as they are: a continue in a for loop still runs Next, so the walk cannot get stuck on a skipped record. The cost is that unselected records are still visited, but every record is visited today anyway.

The threshold matters most for existing behaviour. A grid very often has exactly one selected row, namely the row the cursor stands on, and the clerk did not pick it in order to copy it. If one row counted as a choice, an ordinary copy would suddenly give a single line. So the selection counts from two rows upwards, and with zero or one the set is empty, which means that the whole report is copied. The price is that a single row cannot be copied on its own, which I accept because nothing in the grid tells the two intentions apart.

Only rows selected across all their columns count, which is what selectedRows returns. A clerk who has marked a few loose cells in a grid that selects by cell has not chosen rows, and guessing rows from cells would shorten the report without a clear request. In that case the set stays empty and the full report goes out.

Matching by position is only safe while the grid and the data set agree on their rows. During an insert the model shows one extra row for the pending record, and First probably posts or cancels that record before the walk begins, which would shift the numbers after it. Comparing the model's rowCount with RecordCount catches this: with 5 records and a pending one, the counts are 6 and 5, the selection is put aside and everything is copied. The same check also covers a grid that has fallen behind the data set by some rows. I prefer a full copy there to a copy of the wrong rows.

Take a report of 5 records with the rows numbered 2 and 4 selected, which are model rows 1 and 3. The present loops write the heading line and 5 record lines. With the selection respected, the set is {2, 4}, records 1, 3 and 5 are skipped, and the clipboard gets the heading and 2 record lines. If only row 3 is selected, the set has one member, which is below kMinWybranych, so an empty set comes back and all 5 lines are written, exactly as now.

The set has to be read before First, because the walk moves the cursor and may change the state of the data set. I read it immediately before each loop and keep it in a local constant, so nothing that happens to the grid during the walk can alter the choice. The heading line does not depend on the rows, and neither does the choice of columns, so both stay as they are. The file's opening comment should also say that the selection can narrow the rows.

The copy methods keep their signatures, and the income and expenditure export forms that call them need no change. They do get the new behaviour, though, because their copies now follow a multi-row selection. The confirmation box will not say that only part of the report was copied, and I leave its text alone. Whether the selection survives once the controls are enabled again after a copy still has to be checked, since a second copy would depend on it.

A test should select two non-adjacent rows in reverse order and expect the heading and those two lines in report order, for KopiujZGrida and for one of the 2010 layouts. It should also pin down that one selected row still gives the whole report, that selecting every row gives the same text as selecting none, and that a pending insert makes the selection irrelevant.

@@ -3,8 +3,9 @@
  * The base class collects the text cell by cell; the derived class binds it to a grid, freezes the
  * data set in its constructor and puts the record and the controls back in its destructor. In
  * between, a copy method writes a heading line, walks the data set from First to Eof and sends the
- * text once at the end. The grid decides which amounts are copied, but the values come from the
- * data set. The collected text is not cleared after sending, so one object serves one copy.
+ * text once at the end. The grid decides which amounts are copied and, when several of its rows are
+ * selected, which records; the values come from the data set. The collected text is not cleared
+ * after sending, so one object serves one copy.
  */
 #include "DoSchowka.h"
 
@@ -17,12 +18,45 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/win/Clipboard.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
 const QString kKoniecLinii = QStringLiteral("\n");
+
+// With fewer selected rows the whole report is copied: a single selected row is usually just the
+// row the cursor stands on, not a choice of what to copy.
+constexpr int kMinWybranych = 2;
+
+// The numbers (RecNo) of the records the copy is limited to; empty when all of them are copied.
+// To be called before the walk, which moves the cursor.
+QSet<int> WybraneWiersze(const QTableView* grid, const db::DataSet* dataSet)
+{
+    auto* model = grid ? qobject_cast<db::DataSetModel*>(grid->model()) : nullptr;
+    if (!model || !dataSet || !grid->selectionModel())
+        return {};
+    // Grid rows and records are matched by position. A record being inserted has a grid row but no
+    // number yet, and the numbers after it may still shift, so the selection is not used then.
+    if (model->rowCount() != dataSet->RecordCount())
+        return {};
+    // Only rows selected in all their columns; loose cells are not a choice of rows.
+    const QModelIndexList zaznaczone = grid->selectionModel()->selectedRows();
+    if (zaznaczone.size() < kMinWybranych)
+        return {};
+    QSet<int> numery;
+    for (const QModelIndex& indeks : zaznaczone)
+        numery.insert(model->viewRowOfModel(indeks.row()) + 1);
+    return numery;
+}
+
+// The current record belongs to the copy.
+bool DoKopii(const QSet<int>& wybrane, const db::DataSet& dataSet)
+{
+    return wybrane.isEmpty() || wybrane.contains(dataSet.RecNo());
+}
 
 } // namespace
 
@@ -172,7 +206,11 @@
             DodajTekst(m_dataSet->Fields(f).DisplayLabel());
         }
         KoniecWiersza();
+        // The walk keeps the order of the report, whatever order the rows were selected in.
+        const QSet<int> wybrane = WybraneWiersze(m_grid, m_dataSet);
         for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next()) {
+            if (!DoKopii(wybrane, *m_dataSet))
+                continue;
             WartoscPola(QStringLiteral("DZIAL"), kTab);
             WartoscPola(QStringLiteral("ROZDZIAL"), kTab);
             // No separator follows PAR, so a visible PAR4 joins it in the same cell: "401" and "0"
@@ -209,7 +247,11 @@
             DodajTekst(widoczne[i].naglowek);
         }
         KoniecWiersza();
+        // The same choice of rows as in KopiujZGrida.
+        const QSet<int> wybrane = WybraneWiersze(m_grid, m_dataSet);
         for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next()) {
+            if (!DoKopii(wybrane, *m_dataSet))
+                continue;
             for (qsizetype i = 0; i < widoczne.size(); ++i) {
                 if (i > 0)
                     NastepnaKomorka();
